When the chat message fuzz target finds a problem, it aborts without saying which check failed or on what, so a crash in a long input has to be traced by hand. Worse, if a history's own saved form is refused when it is read back, the exception is taken for bad input and the finding is lost. A saved form that does not read back must count as a failure, and each failed check must state on stderr what was wrong, with sizes where they help. Refused input must stay harmless.

The target has three kinds of check: the text check, the comparison of a history's saved form with what it saves after reading that form again, and the bound on the number of messages kept. Each of them ends in a bare `abort()`, either here or inside `fuzz::checkText`. The process dies with a stack trace at best, and nothing says whether a text was too long, a text was not UTF-8 or two saved forms differed. One input can carry many messages for three readers, so that missing line costs real time.

The second problem is a lost finding. For reader 1 the first `serializeIn`, the call to `saved` and the second `serializeIn` all sit in one `try`, and `catch (plat::Exception&)` does nothing. For the first read that is right, because the bytes come from the input and may be refused. The second read gets bytes that the history has just written itself. If it throws, the history has produced a form it cannot load, which is exactly what this round trip should catch, yet the loop simply moves on to the next message.

The cause is that one handler covers two situations with opposite meanings. I therefore move the round trip into `checkReadsBack`, which has its own `try` and turns any `plat::Exception` into a failure. The outer handler stays, and it is still what swallows a refusal of the input's own bytes. Narrowing the outer `try` to the first read would also work, but then the exception would leave `LLVMFuzzerTestOneInput` uncaught, and whether its message is shown would depend on the runtime. Catching it on the spot lets me print the type and message through `plat::ExceptionText`.

For the messages I want one small function, `fail`, which takes the name of the thing checked and a printf format, writes a line to stderr and aborts. It keeps `abort()` as the way to stop, so a finding still ends the process as it does today. Throwing an exception instead would be wrong here: a `plat::Exception` raised by a check inside the loop would land in the same empty handler and vanish. Marking `fail` as `[[noreturn]]` also makes it plain that nothing runs after a failed check, including the comparison that follows the handler in `checkReadsBack`.

The text check needs more care, because the rule itself lives in `fuzz::checkText`, which aborts silently and which other targets probably use too. It accepts up to three times the wire limit, since repair can turn one bad byte into the three bytes of U+FFFD. I test the same three conditions first in the local `checkText`, namely a null text, a length over `3 * kMaxTextLength` and invalid UTF-8, and report each one separately. The call to the shared function stays as the last step, so no check is dropped, and a rule added there later would still apply to this target.

The local `checkText` also has to know where the text came from, so it takes a second argument. In `Module`, `add` can tell a viewer's message from an audit message by its `sender`, `msgAdded` reports a message added to a history, and reader 2 reports a chat record. The null test must come before `strlen`, otherwise the report would crash before it could print anything.

Take a text of 12289 bytes arriving through `viewerMsg`. With `kMaxTextLength` at 4096 the bound is 12288, so today the shared check aborts and prints nothing. Under the new lines stderr gets "check failed: viewer message: text of 12289 bytes, more than 12288" and then the process aborts. A text of exactly 12288 valid bytes passes in both cases, because the comparison is strictly greater in both places.

For the round trip, consider a history with one message whose text is "hi". Its saved form has a 4-byte count, 8 bytes of time, 1 of sender, 4 of length and 2 of text, so 19 bytes. If the second read lost that message, it would save only a zero count of 4 bytes. Today that is a silent abort; afterwards the line says "19 bytes read back as 4, first difference at byte 3". If the second read threw instead, today nothing happens at all, while the new code prints the exception and aborts. When one form is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the reported offset is the shorter length and nothing is read out of bounds.

The stricter round trip should not trip on sound code. A message's text is cut to `kMaxTextLength` bytes of whole characters when it is written, so the reader's length limit accepts it, and the memory stream that `saved` writes to is unbounded. The count written is that of the messages kept, which the history limits to 500. The final bound on `module.history` keeps its condition and only gains the two numbers in its message.

To pin this down, the existing inputs should run through without any output on stderr, and truncated histories for reader 1 should still be ignored, since that refusal comes from the first read. Making the second read throw on purpose in a local build should now stop the target with the exception's text. The opening comment has to mention both points, because it currently describes the stream's exceptions as acceptable without separating the read-back from the input.

@@ -3,7 +3,8 @@
 // extension "Chat2" on a connection with a permitted session, to a history reading its saved
 // form, or to a record read as the user interface reads one. Only the stream's exceptions may
 // come out; every text that gets through fits the limit and is valid UTF-8, and a history
-// writes back the bytes it reads again.
+// writes back the bytes it reads again. Reading that saved form back may not throw at all. A
+// check that fails says on stderr what was wrong, then aborts.
 
 #include <chat2/ChatMsg.h>
 #include <chat2/server/SChat2Extension.h>
@@ -19,8 +20,11 @@
 
 #include "testing/ChannelReaders.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,26 @@
 
 using namespace chat2;
 
-void checkText(const char* text) {
+// Says on stderr what was checked and what is wrong with it, then aborts. Not an exception: the
+// loop over the input takes those for refused input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* what, const char* fmt,
+                                                             ...) {
+  std::fprintf(stderr, "check failed: %s: ", what);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  abort();
+}
+
+// The conditions of fuzz::checkText, each with its own report; what names the text's origin.
+void checkText(const char* text, const char* what) {
+  if (!text) fail(what, "text is null");
+  const size_t length = std::strlen(text);
+  const size_t limit = 3 * size_t{kMaxTextLength};
+  if (length > limit) fail(what, "text of %zu bytes, more than %zu", length, limit);
+  if (!plat::isValidUtf8(text)) fail(what, "text of %zu bytes is not valid UTF-8", length);
   fuzz::checkText(text, kMaxTextLength);
 }
 
@@ -38,10 +61,12 @@
   void viewerMsg(const char* text) override { add(ChatMsg::Viewer, text); }
   void auditMsg(const char* text) override { add(ChatMsg::Audit, text); }
   void viewerPending(bool) override {}
-  void msgAdded(const ChatMsg& msg) override { checkText(msg.text.c_str()); }
+  void msgAdded(const ChatMsg& msg) override {
+    checkText(msg.text.c_str(), "message added to a history");
+  }
   void msgsCleared() override {}
   void add(ChatMsg::Sender sender, const char* text) {
-    checkText(text);
+    checkText(text, sender == ChatMsg::Audit ? "audit message" : "viewer message");
     history.add(std::make_unique<ChatMsg>(sender, text));
   }
   Chat2History history{this};
@@ -51,6 +76,25 @@
   rdr::MemOutStream out;
   history.serializeOut(out);
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// What was read saves and reads back unchanged; an exception on the way is a failure too, since
+// these bytes are the history's own and not the input's.
+void checkReadsBack(const Chat2History& history) {
+  std::string once, twice;
+  try {
+    once = saved(history);
+    Module again;
+    rdr::MemInStream in(once.data(), static_cast<int>(once.size()));
+    again.history.serializeIn(in);
+    twice = saved(again.history);
+  } catch (const plat::Exception& e) {
+    fail("saved history", "does not read back: %s", plat::ExceptionText(e).c_str());
+  }
+  if (twice == once) return;
+  const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  fail("saved history", "%zu bytes read back as %zu, first difference at byte %zu", once.size(),
+       twice.size(), static_cast<size_t>(differs.first - once.begin()));
 }
 
 }  // namespace
@@ -76,19 +120,17 @@
       } else if (reader == 1) {
         Module restored;
         restored.history.serializeIn(is);
-        // What was read saves and reads back unchanged.
-        const std::string once = saved(restored.history);
-        Module again;
-        rdr::MemInStream in(once.data(), static_cast<int>(once.size()));
-        again.history.serializeIn(in);
-        if (saved(again.history) != once) abort();
+        checkReadsBack(restored.history);
       } else {
-        checkText(ChatMsg::readFrom(is)->text.c_str());
+        checkText(ChatMsg::readFrom(is)->text.c_str(), "chat record");
       }
     } catch (plat::Exception&) {
+      // The input's own bytes were refused, as they may be.
     }
   }
-  if (module.history.msgs().size() > Chat2History::kMaxMsgs) abort();
+  const size_t kept = module.history.msgs().size();
+  if (kept > Chat2History::kMaxMsgs)
+    fail("history", "keeps %zu messages, more than %zu", kept, Chat2History::kMaxMsgs);
   extension.setActive(&conn, false);
   return 0;
 }
